The resize benchmarks time 8-bit pictures only, although the host also resizes and writes 16-bit ones. A slowdown that affects only 16-bit samples would go unnoticed. Please also time 16-bit pictures: with Lanczos, RGB reduced and enlarged and RGBA reduced, through the weight tables and both passes, and PNG band encoding of RGB at every level already timed. PNG bands should hold the same number of bytes at both depths. The new benchmarks should carry RGB16 or RGBA16 in their names, and today's benchmarks must keep their names and pictures so that earlier figures stay comparable.

The benchmark builds its input in two places, and both are fixed to one depth. SourcePicture sets width, height and channels, leaves bitDepth at the default of 8 that Image gives it, and fills image.samples<std::uint8_t>(). Band does the same for the PNG benchmark. Nothing in the Resize cases or in the arguments of EncodePngBand can ask for another depth.

That matters because depth is a real fork in the host. Image keeps separate buffers for std::uint8_t and std::uint16_t, and allocate() sizes the one that bitDepth selects. The horizontal pass has to read the source in its own type, and the vertical pass has to round and clamp to the output type. PNG additionally stores 16-bit samples in big-endian order, while RowBand carries the machine's order, so encoding has probably one more conversion to pay for on common machines.

I make the depth a property of the case, next to channels. Resize gets a bitDepth between channels and scale, and every row of kResizes states it. A default of 8 at the end of the struct would leave the existing rows untouched, but the table is short and reads better when each row says what picture it describes.

For the cases themselves I add three rather than doubling the table. Lanczos on RGB at 0.5 and 2.0 covers reducing and enlarging, and Lanczos on RGBA at 0.5 covers the premultiplied path. Bilinear and Spline36 mainly change the number of taps, which should have little to do with the sample type, so repeating them at 16 bits would add running time without telling much more.

The source fill becomes a small template over the sample type, FillWithNoise, which takes as many bits from the top of the 32-bit generator state as the type has. For std::uint8_t the shift is 32 - 8 = 24, exactly the present one, and for std::uint16_t it is 16. The seed and the recurrence stay the same, so the 8-bit picture is identical to today's, and that keeps earlier figures comparable.

A worked value shows it. The first step from the seed 12345 gives a state of 87628868. Today, and still for 8 bits, the first sample is that state shifted right by 24, which is 5. For 16 bits it is the state shifted right by 16, which is 1337, or 5 * 256 + 57. The high byte of each 16-bit sample is therefore the 8-bit sample at the same index, and the low byte is more noise.

I considered calling setSample from one loop that knows nothing of the type. It would work for both depths, but it chooses the buffer again for every sample and still needs a scale that depends on the depth. The template keeps the choice in one if per picture, where bitDepth is already being set, and the loops stay as plain as they are now.

Band needs more care than the noise, because its content decides what deflate finds. Multiplying an 8-bit level by 257 would make both bytes of each sample equal, and deflate would get a redundancy that photographs do not have. Instead FillWithGradients extends the grain downwards: the gradient is shifted left by 8 and the grain takes eleven bits of the generator state rather than three, centred by subtracting 4 << 8.

With the same first state, the 8-bit grain is 0 - 4 and the gradient at x, y and c of 0 is 28, so the sample is 24 as before. At 16 bits the top eleven bits are 41, the grain is 41 - 1024 = -983, and the sample is 7168 - 983 = 6185, which is 24 * 256 + 41. Again the high byte is the 8-bit sample. The range is safe too: the smallest possible value is 28 * 256 - 1024 = 6144 and the largest is 227 * 256 + 1023 = 59135, both well inside std::uint16_t.

The size of a band also depends on the depth. The comment says a band is about as large as a resize makes them, and picture_stream.h speaks of bands in terms of target bytes, not rows. An 8-bit RGB row of 1920 pixels is 5760 bytes, so 44 rows are 253440 bytes. A 16-bit row is 11520 bytes, and keeping 44 rows would double the band. I use 22 rows at 16 bits, which gives 253440 bytes again, so the MB/s figures of the two depths describe equal amounts of filtered input.

Since the row count is then no longer a constant expression, multiplying it by the std::size_t from rowBytes() would be an implicit signed conversion that a strict warning level flags. I compute the band's bytes once, with a cast, and use that value for the start of the second band, for megabytes and for ratio. For 8 bits both counters keep their present meaning and the same divisor. The pointer arithmetic is in bytes already, because samples is a std::uint8_t pointer into image.data(), so it suits 16-bit rows without change.

Names are what people filter on and compare by, so the existing ones must not move. A resize case keeps RGB or RGBA, and only a 16-bit one gets 16 appended, giving for instance HorizontalPass/Lanczos/RGB16/x0.5. The PNG names stay EncodePngBand/level2 and so on, with the new ones as EncodePngBand/RGB16/level2. A broad filter such as EncodePngBand will now match both depths, which is unavoidable and what one would expect.

The weight tables depend on the kernel and the two sizes, not on the samples, so WeightTables for a 16-bit case should measure the same work as for the 8-bit case with the same kernel and scale. I still register it. The opening comment promises that a resize's three rates combine into its time per megapixel, and that is easiest to use when all three exist under one name; the RGBA case already repeats the RGB work in the same way.

There is no unit test for a benchmark, so what I would check by hand is modest. The list of benchmark names should contain every present name plus nine for the resize stages and four for PNG, and the ratio counter of the 8-bit PNG cases should be unchanged, since input, band size and level are. The one thing to confirm in the passes is that the vertical pass is given the source's depth, so that a 16-bit case also produces 16-bit output. The opening comment, which speaks of a synthetic 8-bit picture, has to change as well.

@@ -2,12 +2,14 @@
 // tables, the horizontal pass and the vertical pass. Every rate is in
 // megapixels of the finished picture per second ("MP/s"), so that the
 // reciprocals of a resize's three rates add up to its time per megapixel.
-// A synthetic 8-bit picture, one thread, each kernel at its default. Then
-// PNG encoding of one band of output rows (row filters and deflate), the
-// work that each thread of a resize does per band, at several levels.
+// Synthetic pictures of 8 and 16 bits a sample, one thread, each kernel at
+// its default. Then PNG encoding of one band of output rows (row filters
+// and deflate), the work that each thread of a resize does per band, at
+// several levels and both depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "png_bands.h"
@@ -22,17 +24,30 @@
 constexpr int kSourceWidth = 1920;
 constexpr int kSourceHeight = 1080;
 
-// Deterministic noise, so that no pass meets a run of equal samples.
-wfhost::Image SourcePicture(int channels) {
+// Deterministic noise over the whole range of T, so that no pass meets a
+// run of equal samples. The high byte of a 16-bit sample is the 8-bit
+// sample at the same index.
+template <typename T>
+void FillWithNoise(wfhost::Image &image) {
+    constexpr int kShift = 32 - std::numeric_limits<T>::digits;
+    std::uint32_t seed = 12345;
+    for (T &sample : image.samples<T>()) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<T>(seed >> kShift);
+    }
+}
+
+wfhost::Image SourcePicture(int channels, int bitDepth) {
     wfhost::Image image;
     image.width = kSourceWidth;
     image.height = kSourceHeight;
     image.channels = channels;
+    image.bitDepth = bitDepth;
     image.allocate();
-    std::uint32_t seed = 12345;
-    for (std::uint8_t &sample : image.samples<std::uint8_t>()) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<std::uint8_t>(seed >> 24);
+    if (bitDepth == 16) {
+        FillWithNoise<std::uint16_t>(image);
+    } else {
+        FillWithNoise<std::uint8_t>(image);
     }
     return image;
 }
@@ -40,21 +55,25 @@
 struct Resize {
     const char *kernel;
     int channels;
+    int bitDepth;
     double scale;
 };
 
 // Cases: the default kernel and the cheapest one, reducing and enlarging,
-// RGB and RGBA (premultiplied on the way through).
+// RGB and RGBA (premultiplied on the way through); then the default kernel
+// on 16-bit samples, which the passes read and write as another type.
 constexpr Resize kResizes[] = {
-    {"Lanczos", 3, 0.5},  {"Lanczos", 3, 2.0},  {"Lanczos", 4, 0.5},
-    {"Bilinear", 3, 0.5}, {"Bilinear", 3, 2.0}, {"Spline36", 3, 0.5},
+    {"Lanczos", 3, 8, 0.5},  {"Lanczos", 3, 8, 2.0},  {"Lanczos", 4, 8, 0.5},
+    {"Bilinear", 3, 8, 0.5}, {"Bilinear", 3, 8, 2.0}, {"Spline36", 3, 8, 0.5},
+    {"Lanczos", 3, 16, 0.5}, {"Lanczos", 3, 16, 2.0}, {"Lanczos", 4, 16, 0.5},
 };
 
 struct Setup {
     explicit Setup(const Resize &resize)
         : catalogue(wftest::Plugin().catalogue()),
           kernel(catalogue, wfhost::KernelChoice{resize.kernel, {}}),
-          src(SourcePicture(resize.channels)), width(static_cast<int>(kSourceWidth * resize.scale)),
+          src(SourcePicture(resize.channels, resize.bitDepth)),
+          width(static_cast<int>(kSourceWidth * resize.scale)),
           height(static_cast<int>(kSourceHeight * resize.scale)) {
         options.threads = 1;
     }
@@ -113,62 +132,83 @@
     CountOutput(state, setup);
 }
 
-// A band of a photograph-like 1920-pixel-wide RGB picture, about as large
-// as a resize makes them: smooth gradients under a little grain, so that
-// the row filters and deflate have something to find.
-wfhost::Image Band(int rows) {
+// Smooth gradients under a little grain, so that the row filters and
+// deflate have something to find. At 16 bits the grain reaches down into
+// the low byte, as a camera's noise does; the high byte is the 8-bit sample
+// at the same index.
+template <typename T>
+void FillWithGradients(wfhost::Image &image) {
+    constexpr int kFinerBits = std::numeric_limits<T>::digits - 8;
+    auto &samples = image.samples<T>();
+    std::uint32_t seed = 12345;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                seed = seed * 1664525u + 1013904223u;
+                const int grain = static_cast<int>(seed >> (29 - kFinerBits)) - (4 << kFinerBits);
+                const int gradient = (x / 8 + y * 2 + c * 60) % 200 + 28;
+                samples[at++] = static_cast<T>((gradient << kFinerBits) + grain);
+            }
+        }
+    }
+}
+
+// The top `rows` rows of a photograph-like 1920-pixel-wide RGB picture.
+wfhost::Image Band(int rows, int bitDepth) {
     wfhost::Image image;
     image.width = kSourceWidth;
     image.height = rows;
     image.channels = 3;
+    image.bitDepth = bitDepth;
     image.allocate();
-    std::uint32_t seed = 12345;
-    std::size_t at = 0;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                seed = seed * 1664525u + 1013904223u;
-                const int grain = static_cast<int>(seed >> 29) - 4;
-                const int level = (x / 8 + y * 2 + c * 60) % 200 + 28 + grain;
-                image.samples<std::uint8_t>()[at++] = static_cast<std::uint8_t>(level);
-            }
-        }
+    if (bitDepth == 16) {
+        FillWithGradients<std::uint16_t>(image);
+    } else {
+        FillWithGradients<std::uint8_t>(image);
     }
     return image;
 }
 
-void EncodePngBand(benchmark::State &state, int level) {
+void EncodePngBand(benchmark::State &state, int bitDepth, int level) {
     // Two bands, the second encoded as a resize encodes it: primed with the
-    // first, which is encoded again for its filtered tail.
-    constexpr int kRows = 44;
-    const wfhost::Image image = Band(2 * kRows);
+    // first, which is encoded again for its filtered tail. Each is about as
+    // large as a resize makes them, the same number of bytes at both depths.
+    const int rows = bitDepth == 16 ? 22 : 44;
+    const wfhost::Image image = Band(2 * rows, bitDepth);
     const wfhost::PictureFormat format = wfhost::FormatOf(image);
+    const std::size_t bandBytes = format.rowBytes() * static_cast<std::size_t>(rows);
     const auto *samples = static_cast<const std::uint8_t *>(image.data());
-    const wfhost::RowBand first{0, kRows, samples};
-    const wfhost::RowBand second{kRows, kRows, samples + format.rowBytes() * kRows};
+    const wfhost::RowBand first{0, rows, samples};
+    const wfhost::RowBand second{rows, rows, samples + bandBytes};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const wfhost::DeflatedBand band = wfhost::DeflatePngBand(format, level, second, &first);
         bytes = band.data.size();
         benchmark::DoNotOptimize(band.data.data());
     }
-    const double megabytes = static_cast<double>(format.rowBytes()) * kRows / 1e6;
+    const double megabytes = static_cast<double>(bandBytes) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    state.counters["ratio"] =
-        static_cast<double>(bytes) / static_cast<double>(format.rowBytes() * kRows);
-}
-
-// Registered before main, as the BENCHMARK macro would.
+    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(bandBytes);
+}
+
+// Registered before main, as the BENCHMARK macro would. Names give the
+// depth only when it is 16, so that those of the 8-bit cases stay put.
 const bool registered = [] {
-    for (const int level : {1, wfhost::kDefaultPngCompression, 6, 9}) {
-        benchmark::RegisterBenchmark(("EncodePngBand/level" + std::to_string(level)).c_str(),
-                                     EncodePngBand, level)
-            ->Unit(benchmark::kMillisecond);
+    for (const int bitDepth : {8, 16}) {
+        const std::string name =
+            bitDepth == 16 ? "EncodePngBand/RGB16/level" : "EncodePngBand/level";
+        for (const int level : {1, wfhost::kDefaultPngCompression, 6, 9}) {
+            benchmark::RegisterBenchmark((name + std::to_string(level)).c_str(), EncodePngBand,
+                                         bitDepth, level)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const Resize &resize : kResizes) {
         const std::string name = std::string(resize.kernel) + "/" +
-                                 (resize.channels == 4 ? "RGBA" : "RGB") + "/x" +
+                                 (resize.channels == 4 ? "RGBA" : "RGB") +
+                                 (resize.bitDepth == 16 ? "16" : "") + "/x" +
                                  (resize.scale < 1.0 ? "0.5" : "2");
         benchmark::RegisterBenchmark(("WeightTables/" + name).c_str(), WeightTables, resize)
             ->Unit(benchmark::kMillisecond);
